In `WriteCell`, the narrow and binary types with a one-, two- or four-byte length prefix each carry their own copy of the same store sequence. The copies differ just in the prefix width, which is repeated as several separate literals that must agree. State that rule once, so the width cannot drift between the cut, the prefix and the data offset. The bytes written for a canned cell must stay the same.

`WriteCell` has three case blocks for length-prefixed values that count bytes: `VT_VARCHAR1`/`VT_VARBIN1`, `VT_VARCHAR2`/`VT_VARBIN2` and `VT_VARCHAR4`/`VT_VARBIN4`. Each one works out how many bytes fit, writes that count with `PutLE` and copies the data behind it. The width appears three times per block: in the subtraction from `col.size`, as the last argument of `PutLE` and as the offset from `e`. The first two blocks also spell out a cap, 0xFF or 0xFFFF, that follows from the width. If one literal is wrong, the element is malformed, and the failure probably shows up in a test of the layer that reads it rather than here.

I put the sequence in a local lambda next to `fit`, because it needs the same `col`, `e` and `b` that `fit` and the cases already work with. A free function would have to take all of those as arguments. The lambda's only parameter is the prefix width, and it derives the cap as the largest number that many bytes can hold. Passing the cap separately would bring back a second value that has to agree with the width. The shift is done in `uint64_t`, because a width of 4 shifts by 32 bits, which a 32-bit type cannot do.

The four-byte case has no explicit cap today, and it now gets one of 4294967295. That changes nothing: `col.size` is a `uint32_t`, so `col.size - 4` can never exceed that number. I keep `prefix` as a `uint32_t` as well, so the subtraction stays in the same unsigned 32-bit arithmetic as before. I leave `VT_WVARCHAR4` alone. Its prefix counts characters and its length is rounded down to an even number of bytes, so sharing the lambda would need a unit parameter that a single caller uses.

Take a `VT_VARCHAR1` column of size 10 and a 20-byte value. The present lines compute the smaller of 9 and 255, write a prefix of 9 and copy 9 bytes to `e + 1`; the lambda called with 1 does the same. With size 300 and a 280-byte value, the room is 299 but the cap is 255, so both forms write 255 and copy 255 bytes. For a `VT_VARCHAR4` column of size 34 holding "one", the room is 30, so both write the prefix bytes 03 00 00 00 followed by the three characters.

No caller has to change, since the layout of the element is the same. The fetch tests already build rows from `fake::Text` cells, and they probably reach some of these types, though I still have to check which. A test that pins this down should read the raw element for each prefix width, once with a value that fits and once with one that is cut by the element size. The one-byte width also deserves a value longer than 255 bytes in a larger element, because there the cap decides the length and not the room.

@@ -245,6 +245,15 @@
   unsigned char *e = col.values + static_cast<size_t>(r) * col.size;
   const std::string &b = cell.bytes;
   auto fit = [&](size_t room) { return std::min(b.size(), room); };
+  // Stores the value behind a byte count that is itself `prefix` bytes long. The value is cut to
+  // the room after the prefix and to the largest count the prefix holds (255 for one byte): size
+  // 10 and 20 bytes with a one-byte prefix store a prefix of 9 and 9 bytes.
+  auto putCounted = [&](uint32_t prefix) {
+    const size_t most = static_cast<size_t>((uint64_t{1} << (8 * prefix)) - 1);
+    const size_t n = fit(std::min<size_t>(col.size - prefix, most));
+    PutLE(e, static_cast<uint32_t>(n), static_cast<int>(prefix));
+    std::memcpy(e + prefix, b.data(), n);
+  };
   switch (col.type) {
     case VT_LONGCHAR:
     case VT_LONGBINARY:
@@ -279,28 +288,9 @@
       std::memset(e, ' ', col.size);
       std::memcpy(e, b.data(), fit(col.size));
       break;
-    case VT_VARCHAR1: case VT_VARBIN1: {
-      // A one-byte length prefix, capped at 255 and at size - 1: size 10 and 20 bytes store a
-      // prefix of 9 and 9 bytes.
-      size_t n = fit(std::min<size_t>(col.size - 1, 0xFF));
-      PutLE(e, static_cast<uint32_t>(n), 1);
-      std::memcpy(e + 1, b.data(), n);
-      break;
-    }
-    case VT_VARCHAR2: case VT_VARBIN2: {
-      // A two-byte prefix, capped at 65535 and at size - 2.
-      size_t n = fit(std::min<size_t>(col.size - 2, 0xFFFF));
-      PutLE(e, static_cast<uint32_t>(n), 2);
-      std::memcpy(e + 2, b.data(), n);
-      break;
-    }
-    case VT_VARCHAR4: case VT_VARBIN4: {
-      // A four-byte prefix with no cap beyond the element size.
-      size_t n = fit(col.size - 4);
-      PutLE(e, static_cast<uint32_t>(n), 4);
-      std::memcpy(e + 4, b.data(), n);
-      break;
-    }
+    case VT_VARCHAR1: case VT_VARBIN1: putCounted(1); break;
+    case VT_VARCHAR2: case VT_VARBIN2: putCounted(2); break;
+    case VT_VARCHAR4: case VT_VARBIN4: putCounted(4); break;
     case VT_WVARCHAR4: {
       // The prefix counts characters: room 8 and 7 bytes give 6 bytes with a prefix of 3.
       size_t n = fit(col.size - 4) & ~size_t{1};
